The ricochet tests build their tool with a fixed radius of 3, the same value as its bounce count, so a mix-up of the two could go unnoticed. Let a case choose the radius, and check that a larger one reaches a zombie standing 4 units away.

The `Tool` helper takes only a speed and writes `3.0f` into both "custom 1" and "custom 4". From its comment and the order of the row, "custom 1" is the radius and "custom 4" the number of bounces. Because the two values are equal, a `Constants::Ricochet` that read them the wrong way round would get the same tool from this row. A case also has no way to ask for a different reach, so nothing built through this helper can show that the tool's own radius decides who gets hit.

I give `Tool` a second parameter, `radius`, with a default of `3.0f`. Calls that pass only a speed, such as `Tool(10)`, therefore still build the same row. Moving the zombies while keeping the radius at 3 would not help, because the two equal values would remain. Turning the bounce count into a parameter would separate them too, but the exact number of bounces also depends on whether a zombie can be hit again, so reach is the simpler thing to observe.

The new case uses speed 10 and radius 5, with zombies at x = 0, 4 and 12. With `Tool(10)` the zombie at 4 is beyond the radius of 3 and should take nothing. With `Tool(10, 5.0f)` it is within reach, and the bounce needs about 0.4 s to travel 4 units. The zombie at 12 is 8 units from its nearest neighbour, so it stays out of reach even after the first bounce. If the radius and the bounce count were swapped, the reach would be 3 and the zombie at 4 would stay unhurt, which fails the case.

For the zombie at 4 I check only that it takes some damage. The shot zombie is within 5 units of it, so a later bounce could probably go back and forth between them, and an exact total would then depend on timing. The zombie at 12 must take exactly 0. The walkers may move a little while the frames run, so I leave 1 unit of margin on the near side and 3 on the far side.

@@ -114,11 +114,11 @@
         EXPECT_FALSE(sr.miss);
         EXPECT_FALSE(sr.headshot);
     }
-    // Radius 3, damage modifier 0.5, three bounces.
-    static std::shared_ptr<const Constants::Ricochet> Tool(float speed)
+    // Damage modifier 0.5, three bounces; `radius` is how far each bounce reaches.
+    static std::shared_ptr<const Constants::Ricochet> Tool(float speed, float radius = 3.0f)
     {
         const Constants::ValueMap row{{"id", std::string("rico")},
-                                      {"custom 1", 3.0f},
+                                      {"custom 1", radius},
                                       {"custom 2", speed},
                                       {"custom 3", 0.5f},
                                       {"custom 4", 3.0f}};
@@ -149,6 +149,22 @@
     EXPECT_EQ(Taken(*outside), 0);
     EXPECT_EQ(Taken(*shot), 40);  // out of the third's reach: never hit again
     EXPECT_EQ(sounds.plays, (std::vector<std::pair<int, float>>{{128, 1.0f}, {128, 1.0f}}));
+}
+
+// The reach is the tool's radius, here unlike its number of bounces.
+TEST_F(ThiefRicochetTest, AWiderRadiusReachesAFartherZombie)
+{
+    Thief* shot = Walker({0, 0, 30});
+    Thief* distant = Walker({4, 0, 30});   // beyond the usual radius of 3
+    Thief* outside = Walker({12, 0, 30});  // beyond the wider radius of both others
+    World::RunFrames(2);
+    rifle->ricochetTool = Tool(10, 5.0f);
+
+    ShootAtBody(*shot);
+    World::RunFrames(60);  // the first bounce takes 0.4 s
+
+    EXPECT_GT(Taken(*distant), 0);
+    EXPECT_EQ(Taken(*outside), 0);
 }
 
 // The bounce is the shot's own event: its shooter, type, rage and direction reach the next
